The battle match tests check whose record a win is written to only for levels played in another chapter's arena. The ordinary case, a level won in its own chapter's arena, is not covered. The existing checks are also narrow: they read the winning level's own stars and the arena chapter's progress, so a win that also changed another level's rating or a third chapter's progress would pass. Please cover wins in the level's own arena, a chapter's last level included, and have each win show that the other ratings and the other chapters' progress stay as they were.

The test ALevelPlayedInAnotherArenaKeepsItsOwnRecord loops over four pairs of a global level and a build index: 5 in 4, 47 in 2, 20 in 6 and 65 in 4. With arenaChapter computed as buildIndex - 1, these are chapter 1 in arena 3, chapter 3 in arena 1, chapter 1 in arena 5 and chapter 4 in arena 3. In none of them does the arena belong to the level's own chapter, so the most ordinary way to play a level is the one this test leaves out.

The loop does contain the condition arenaChapter != chapter around the progress check, as if a level in its own arena were expected. With the four pairs above that condition is always true. The comparison therefore prepares for a case that the table never supplies.

Adding such a pair to the table is not enough, because the block for level 20 has no matching condition. Take level 20 with build index 2. The chapter is 1 and arenaChapter is 1 as well. The block first expects Chap(2) to hold "Unlocked" and then expects the key Chap(arenaChapter + 1), which is also Chap(2), to be absent. Both cannot hold, so the second check needs the condition that the progress check already has.

The other weakness is how little is read after the win. For stars, the loop compares only the entry at globalLevel - 1 with gm.TotalStars. Suppose level 47, played in the first chapter's arena, stored its rating at its own index 46 and also at index 6, the same level number in the arena's chapter. The present check reads index 46, finds the right value and passes. The second write is exactly the kind of mix-up this test exists to catch.

Chapter progress has a similar gap. For level 20 in build index 6, the present lines read Env(1) and Env(5). A stray write to Env(2), Env(3) or Env(4) goes unseen, although the loop has just set all five keys to 1 and so knows what each should still hold. Checking every chapter except the level's own costs one small loop. It also includes the arena's chapter whenever that differs, so the old check is kept within the wider one.

For the ratings I compare two readings of the whole star file instead of expecting zeros. prefs.DeleteAll clears the preferences at the start of each iteration, but the ratings live in a separate file that this call does not touch. By the second pair the rating from the first is still stored, so a blanket expectation of 0 would be wrong. A reading taken just before levelKilledEnemies is raised to LevelTotalEnemies shows what that particular win changed.

That first reading goes through DataPersistance::Ensure rather than instance. The existing check uses instance only after the win, and I should not assume that something has created the service before then. Ensure returns the live instance or makes a kept one, so the reading works either way. LoadData never creates the file and gives 0 when it is absent, so reading early does not disturb the match.

The comparison can miss one thing: a stray write that stores the value an entry already holds. In the pairs for another arena, the entry for the same level number in the arena's chapter has not been written by an earlier pair. Those indices are 44, 6, 99 and 44, while the levels won use 4, 46, 19 and 64. TotalStars starts at 1 in GameManager, and a win probably never rates lower than that, so a stray rating there should differ from the 0 before it.

Both kinds of arena need the same checks, so I want one body and two tests. Copying the loop would leave two versions of the record rules to maintain. Putting all the pairs into the existing test would make its name false. Instead the loop becomes a fixture member that takes an initializer_list of Case, and the existing test hands it the same four pairs. Its name stays, so any filter that selects it keeps working.

For levels in their own arena, writing the build index by hand invites a mistake that would quietly turn the pair into one for another arena. AtHome derives it from the global level instead, as the chapter plus one, which is the inverse of arenaChapter = buildIndex - 1. The chapter formula moves into ChapterOf, so the loop and AtHome cannot disagree about it.

I choose levels 5, 47, 20 and 85. They give build indices 2, 4, 2 and 6, which are arenas the existing pairs already load. Level 5 is an early level: its chapter and arena chapter are both 1, Env(1) must become 6, and Env(2) to Env(5) must stay 1. Level 20 is the one that ends a chapter, and 85 brings in the fifth chapter with level number 5. I leave out level 100, because there is no sixth chapter to open and nothing here says what the last win should write.

With level 20 at home, the new lines expect Env(1) to stay 1, Chap(2) to be "Unlocked" and LastPlayedLevel to be 21. The check for an absent key is skipped, since the arena's next chapter is the level's own next chapter. With level 20 in build index 6, the condition holds, so the key Chap(6) must still be absent, exactly as today.

Some of the failure messages print only the global level, which is ambiguous once level 5 appears both with build index 4 and with build index 2. A SCOPED_TRACE naming the level and the build index covers every check in an iteration, including the assertions that print neither. The new star and progress checks also name the level or chapter that changed. Since the body is a void member function, its ASSERT macros remain valid: a fatal failure leaves the loop, and each test has nothing after the call.

What these tests should pin down is that a win writes its own rating and its own chapter's progress, and leaves the other 99 ratings and four progress values alone, wherever it is played. They do not decide what a replay does to progress that is already further on, because the loop always starts every chapter at 1. The comment at the top of the file speaks only of another arena, so it has to mention both cases.

@@ -1,6 +1,10 @@
 // The match manager in the game's own battle scenes: the multi-kill window, the clock on long
-// frames, and whose record a win is written to when a level is played in another arena.
+// frames, and whose record a win is written to, whether the level is played in its own chapter's
+// arena or in another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "content/GameData.hpp"
 #include "content/SceneRegistry.hpp"
@@ -24,6 +28,24 @@
     // keeps the enemies out so that the test decides what happens.
     GameManager& Play(int globalLevel, int buildIndex) { return *QuietMatch(globalLevel, buildIndex); }
     static std::string Clock(GameManager& gm) { return gm.timeCountText->Get<sv::Text>()->text(); }
+
+    // A campaign level (global number) and the build index of the arena it is played in.
+    struct Case {
+        int globalLevel;
+        int buildIndex;
+    };
+    static int ChapterOf(int globalLevel) { return (globalLevel - 1) / menus::campaign::LevelsPerChapter + 1; }
+    // The level in the arena of its own chapter.
+    static Case AtHome(int globalLevel) { return {globalLevel, ChapterOf(globalLevel) + 1}; }
+    // The stored stars of every campaign level, by star index.
+    static std::vector<int> AllStars() {
+        DataPersistance& store = DataPersistance::Ensure();
+        std::vector<int> stars;
+        for (int i = 0; i < menus::campaign::Levels; ++i) stars.push_back(store.LoadData(i));
+        return stars;
+    }
+    // Plays and wins each case in turn, and checks what the win wrote and what it left alone.
+    void ExpectWinsKeepTheirOwnRecord(std::initializer_list<Case> cases);
 };
 
 // A streak that closes in the very frame of its third kill restarts the window, so a later
@@ -106,18 +128,15 @@
     }
 }
 
-// A level started directly in another chapter's arena plays that level and writes its record:
-// the stars of its own global number, the progress of its own chapter; the arena's chapter is
-// left alone.
-TEST_F(BattleMatchTest, ALevelPlayedInAnotherArenaKeepsItsOwnRecord) {
-    struct Case {
-        int globalLevel;
-        int buildIndex;
-    };
-    for (const Case c : {Case{5, 4}, Case{47, 2}, Case{20, 6}, Case{65, 4}}) {
+// A level plays with its own row of the table, and winning it writes its own record: the stars
+// of its own global number, the progress of its own chapter; the other ratings and the other
+// chapters' progress are left alone.
+void BattleMatchTest::ExpectWinsKeepTheirOwnRecord(std::initializer_list<Case> cases) {
+    for (const Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.globalLevel << " in build index " << c.buildIndex);
         engine->prefs.DeleteAll();
         for (const char* e : {"Env1", "Env2", "Env3", "Env4", "Env5"}) engine->prefs.SetInt(e, 1);
-        const int chapter = (c.globalLevel - 1) / 20 + 1, level = (c.globalLevel - 1) % 20 + 1;
+        const int chapter = ChapterOf(c.globalLevel), level = (c.globalLevel - 1) % 20 + 1;
         const int arenaChapter = c.buildIndex - 1;
         GameManager& gm = Play(c.globalLevel, c.buildIndex);
         ASSERT_EQ(gm.levelNum, level);
@@ -130,21 +149,45 @@
         EXPECT_EQ(s->EnemyBulletAccuracy, row.EnemyBulletAccuracy) << c.globalLevel;
         EXPECT_EQ(gm.LevelTotalEnemies, row.LevelTotalEnemies);
 
+        // The star file outlives the cleared prefs, so earlier cases may have ratings in it.
+        const std::vector<int> starsBefore = AllStars();
         gm.levelKilledEnemies = gm.LevelTotalEnemies;
         Frames(1);
         ASSERT_TRUE(gm.levelFinished);
         ASSERT_TRUE(gm.preLevelCompletePanel->activeSelf()) << "won";
         EXPECT_EQ(engine->prefs.GetInt(k::Env(chapter)), level == 20 ? 1 : level + 1) << c.globalLevel;
-        if (arenaChapter != chapter) {
-            EXPECT_EQ(engine->prefs.GetInt(k::Env(arenaChapter)), 1) << c.globalLevel;
+        // No other chapter moves, the arena's included.
+        for (int other = 1; other <= menus::campaign::Chapters; ++other) {
+            if (other == chapter) continue;
+            EXPECT_EQ(engine->prefs.GetInt(k::Env(other)), 1) << "progress of chapter " << other;
         }
         EXPECT_EQ(DataPersistance::instance->LoadData(c.globalLevel - 1), gm.TotalStars);
+        // No other level's rating changes.
+        const auto own = static_cast<size_t>(menus::campaign::StarIndex(c.globalLevel));
+        const std::vector<int> starsAfter = AllStars();
+        for (size_t i = 0; i < starsBefore.size(); ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(starsAfter[i], starsBefore[i]) << "stars of level " << i + 1;
+        }
         if (level == 20) {
             EXPECT_EQ(engine->prefs.GetString(k::Chap(chapter + 1)), "Unlocked");
-            EXPECT_FALSE(engine->prefs.Has(k::Chap(arenaChapter + 1)));
+            // At home the arena's next chapter is the one just opened.
+            if (arenaChapter != chapter) {
+                EXPECT_FALSE(engine->prefs.Has(k::Chap(arenaChapter + 1)));
+            }
             EXPECT_EQ(engine->prefs.GetInt(k::LastPlayedLevel), c.globalLevel + 1);
         }
     }
 }
 
+// Levels started directly in another chapter's arena.
+TEST_F(BattleMatchTest, ALevelPlayedInAnotherArenaKeepsItsOwnRecord) {
+    ExpectWinsKeepTheirOwnRecord({Case{5, 4}, Case{47, 2}, Case{20, 6}, Case{65, 4}});
+}
+
+// The ordinary way to play: each level in its own chapter's arena, a chapter's last one included.
+TEST_F(BattleMatchTest, ALevelPlayedInItsOwnArenaKeepsItsOwnRecord) {
+    ExpectWinsKeepTheirOwnRecord({AtHome(5), AtHome(47), AtHome(20), AtHome(85)});
+}
+
 }  // namespace
